The play-rule tests for potato pick-up, new best score, spawning over a live object and enemy contact each run a whole table of cases inside one test. A failed assertion in the pick-up or spawn table hides the cases after it, and a case can be influenced by the ones before it. Every case of these four rules should run and be reported as its own named test, from a freshly set-up field. The tables should also gain missing limits: more sides for enemy kinds 1 and 2, mixed pick-up corners, a first point and spawn slot 0. No existing check may be lost.

The four rule tests in question all have the same shape. Each declares a local table, or in the spawn test a short list of slot numbers, and loops over it. Inside the loop it calls PlayReset, sets a few globals, calls PlayFrame once and checks the result. SCOPED_TRACE tells the reader which row was active when a check failed.

The first problem is the ASSERT macros inside two of those loops. In the pick-up test, ASSERT_EQ on playState and ASSERT_FLOAT_EQ on playerY return from the whole test body when they fail. If the row at 31.9 to the right failed there, the other ten rows would not run. The spawn test has the same trait: a failure with slot 7 means that slot 99 is not tried, although 99 is the value that checks the wrap of potatoNext and enemyNext.

The second problem is shared state. The rules work on the game's globals, and the comment above WallDeath already says that these live as long as the program. Between two rows only PlayReset stands in the way, so a row is only as independent as that routine is thorough. The random numbers also run on from row to row, because the seeding happens in StartEngine, which SetUp calls once per test. In the spawn test, slot 99 therefore sees whatever draws slot 7 left behind.

The file already has the answer in WallDeathLoop, a value-parameterised suite with one run per case. I follow that model and derive a suite per rule from PlayRules: PickUpRules, NewBestRules, SpawnRules and ContactRules. SetUp then runs for every case, which means a new engine start, a new seed, PlayReset and the hover speed of -0.1. The bodies no longer need their own PlayReset and playerVY lines.

I considered keeping the loops and turning the ASSERT lines into EXPECT lines. That would let the later rows run, but it would loosen checks that guard the ones after them, and it would leave the shared state alone. Moving each loop body into a helper function would confine the ASSERT return to one row, but all the rows would still be reported as one test and still share one engine start. Separate tests solve both problems and also let a single row be selected by its name.

Each case needs a readable name, since an index such as 7 says nothing about a position. I give the case structs a name field and add one small template, CaseName, that returns it to the test framework. WallDeath can use the same template instead of its own lambda that maps holdSpace to a text. Its two cases keep the names HoldingSpace and NeverPressing, so the full test names there stay as they are. Names may hold only letters and digits and must be unique within a suite, so I write them in that form.

The SCOPED_TRACE lines stay in the three bodies whose cases are structs. The name says which side is meant, while the trace still prints the numbers in the wording used so far. The spawn cases are plain integers, so there the name itself carries the value, as in Slot99, and a trace would only repeat it.

With the tables open anyway, the enemy contact rows deserve a closer look. Kind 0 is probed at the limits to its right and left and above it, but below the player only the touching case at 32.0 exists. Kind 1 is tested at its far left limits and touching above, and never to the right or below. Kind 2 has one diagonal overlap and one touch below. An implementation that treated one side of the wide kind wrongly could get through that table.

The new rows follow from the rule that the test name states, an overlap of two boxes where touching edges do not count. The existing rows show that the player's box is 32 wide and 32 high. Take kind 1 at dx 31.9. Its extraVX is 3.0, so the body places it at playerX + 35.9, and the frame moves it 4 pixels left to playerX + 31.9. Its left edge is then 0.1 inside the player's right edge, and playState must be DYING. At dx 32.0 the edges only touch, and playState must stay PLAYING. Today neither position is tried for kind 1, and a mistake there would go unnoticed.

The pick-up table has a similar gap at its corners. It has one corner with both distances at 31.9, but no row that combines a distance at the limit with a distance just inside it. I add a second inner corner and two mixed ones. A potato that ends at (32.0, -31.9) must stay active with score 0, because the rule asks for closeness in both directions. For a row that is picked up, such as level 7 at (0, 0), the score is 17 under the present lines and under the new ones.

For the new-best rule I add a score of 1 against a best of 0, which is the first point ever made. The real-loop test already expects newBestFlag 1 and bestScore 1 for that situation, so the direct test can expect the same. One detail differs here: the present body calls PlayReset without setting playerVY, whereas the shared SetUp leaves it at -0.1. This should not matter, because the case starts in DYING and WallDeathLoop already expects playerY to stand still after the death.

The spawn rule gains slot 0, the lower end of the pool. The counters must then read 1, and slot 2 serves as the untouched neighbour whose potato goes from 300 to 299 and whose enemy goes from 400 to 399. Slot 99 still wraps to 0 and has slot 1 as its neighbour. Since every case now begins from the same seed, the three slots should see the same draws, which makes them easier to compare.

There are two costs. The 42 cases each start and end the engine, where four tests did so before. That is the price of the independence I want, and every other PlayRules test already pays it. The full names of the four tests change too, because they now belong to suites of their own with a prefix and a case name. A saved filter that names PlayRules for one of them has to be adapted.

What has to be pinned down is that nothing gets weaker. Every existing row keeps its numbers and its expected result, and each body keeps all of its ASSERT and EXPECT checks with the same expected values. The ASSERT lines can stay as strict as they are, because they now end only their own case. I also put a short comment on PlayRules that tells the next author to derive a suite from it when a rule has several cases.

@@ -2,6 +2,8 @@
 // few seconds, and by setting the state and calling the play routine where
 // it does not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_env.h"
 #include "platform/display.h"
@@ -13,6 +15,12 @@
 void ClearPools() {
     for (Potato& p : potatoes) p.active = 0;
     for (Enemy& e : enemies) e.active = 0;
+}
+
+// Names a test of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 using GameLoop = GameEnv;
@@ -43,6 +51,7 @@
 // case, each in a process of its own: the game's globals live as long as
 // the program.
 struct WallDeath {
+    const char* name;
     bool holdSpace;  // from the first play frame on
     float deathY;
 };
@@ -73,10 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WallDeathLoop,
-                         testing::Values(WallDeath{true, 28.7f}, WallDeath{false, 419.3f}),
-                         [](const testing::TestParamInfo<WallDeath>& info) {
-                             return info.param.holdSpace ? "HoldingSpace" : "NeverPressing";
-                         });
+                         testing::Values(WallDeath{"HoldingSpace", true, 28.7f},
+                                         WallDeath{"NeverPressing", false, 419.3f}),
+                         CaseName<WallDeath>);
 
 // Held Space ends the run, leaves the caption at once and is latched: the
 // title starts nothing until Space was seen released. The title's offsets
@@ -166,6 +174,9 @@
 
 namespace {
 
+// The field just after a reset, with the player hovering. A rule with several
+// cases derives a parameterised suite from this one, so that each case starts
+// here and not from what the case before it left in the game's globals.
 class PlayRules : public GameEnv {
   protected:
     void SetUp() override {
@@ -208,37 +219,50 @@
 }  // namespace
 
 // The potato ends its move (1 pixel left) at (dx, dy) from the player.
-TEST_F(PlayRules, PickUpOnlyWhenCloserThan32InBothDirections) {
-    struct Case {
-        float dx, dy;
-        int level;
-        bool picked;
-    } cases[] = {
-        {31.9f, 0, 0, true},     {32.0f, 0, 0, false},  {-31.9f, 0, 0, true},
-        {-32.0f, 0, 0, false},   {0, 31.9f, 0, true},   {0, 32.0f, 0, false},
-        {0, -31.9f, 0, true},    {0, -32.0f, 0, false}, {31.9f, -31.9f, 0, true},
-        {20.0f, 10.0f, 3, true}, {0, 0, 7, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " level " << c.level);
-        PlayReset();
-        playerVY = -0.1f;
-        level = c.level;
-        potatoNext = 50;  // a spawn in this frame goes elsewhere
-        potatoes[0] = MakePotato(playerX + c.dx + 1.0f, 224.0f + c.dy);
-        PlayFrame();
-        ASSERT_EQ(playState, PLAYING);
-        ASSERT_FLOAT_EQ(playerY, 224.0f);
-        EXPECT_EQ(potatoes[0].active, c.picked ? 0 : 1);
-        EXPECT_EQ(score, c.picked ? 10 + c.level : 0);
-        EXPECT_EQ(CountActive(effects), c.picked ? 1 : 0);
-        if (c.picked) {
-            // The effect starts where the potato was picked up.
-            EXPECT_FLOAT_EQ(effects[0].x, potatoes[0].x);
-            EXPECT_FLOAT_EQ(effects[0].y, potatoes[0].y);
-        }
-    }
-}
+struct PickUpCase {
+    const char* name;
+    float dx, dy;
+    int level;
+    bool picked;
+};
+
+class PickUpRules : public PlayRules, public testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PickUpRules, PickUpOnlyWhenCloserThan32InBothDirections) {
+    const PickUpCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " level " << c.level);
+    level = c.level;
+    potatoNext = 50;  // a spawn in this frame goes elsewhere
+    potatoes[0] = MakePotato(playerX + c.dx + 1.0f, 224.0f + c.dy);
+    PlayFrame();
+    ASSERT_EQ(playState, PLAYING);
+    ASSERT_FLOAT_EQ(playerY, 224.0f);
+    EXPECT_EQ(potatoes[0].active, c.picked ? 0 : 1);
+    EXPECT_EQ(score, c.picked ? 10 + c.level : 0);
+    EXPECT_EQ(CountActive(effects), c.picked ? 1 : 0);
+    if (c.picked) {
+        // The effect starts where the potato was picked up.
+        EXPECT_FLOAT_EQ(effects[0].x, potatoes[0].x);
+        EXPECT_FLOAT_EQ(effects[0].y, potatoes[0].y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PickUpRules,
+                         testing::Values(PickUpCase{"RightInside", 31.9f, 0, 0, true},
+                                         PickUpCase{"RightAtLimit", 32.0f, 0, 0, false},
+                                         PickUpCase{"LeftInside", -31.9f, 0, 0, true},
+                                         PickUpCase{"LeftAtLimit", -32.0f, 0, 0, false},
+                                         PickUpCase{"BelowInside", 0, 31.9f, 0, true},
+                                         PickUpCase{"BelowAtLimit", 0, 32.0f, 0, false},
+                                         PickUpCase{"AboveInside", 0, -31.9f, 0, true},
+                                         PickUpCase{"AboveAtLimit", 0, -32.0f, 0, false},
+                                         PickUpCase{"AboveRightInside", 31.9f, -31.9f, 0, true},
+                                         PickUpCase{"BelowLeftInside", -31.9f, 31.9f, 0, true},
+                                         PickUpCase{"AboveRightAtLimitX", 32.0f, -31.9f, 0, false},
+                                         PickUpCase{"BelowRightAtLimitY", 31.9f, 32.0f, 0, false},
+                                         PickUpCase{"NearAtLevel3", 20.0f, 10.0f, 3, true},
+                                         PickUpCase{"SamePlaceAtLevel7", 0, 0, 7, true}),
+                         CaseName<PickUpCase>);
 
 TEST_F(PlayRules, ShownScoreCountsUpOnePerFrame) {
     level = 3;
@@ -254,78 +278,110 @@
     }
 }
 
-TEST_F(PlayRules, NewBestOnlyWhenTheScoreIsHigher) {
-    struct Case {
-        int score, best;
-        int flag, bestAfter;
-    } cases[] = {{5, 5, 0, 5}, {6, 5, 1, 6}, {4, 5, 0, 5}, {0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.score << " against " << c.best);
-        PlayReset();
-        // The last frame of the death animation.
-        playState = DYING;
-        playerFrame = 9;
-        playerAnimCounter = 3;
-        score = c.score;
-        bestScore = c.best;
-        PlayFrame();
-        EXPECT_EQ(gameOverShown, 1);
-        EXPECT_EQ(newBestFlag, c.flag);
-        EXPECT_EQ(bestScore, c.bestAfter);
-    }
-}
+struct NewBestCase {
+    const char* name;
+    int score, best;
+    int flag, bestAfter;
+};
+
+class NewBestRules : public PlayRules, public testing::WithParamInterface<NewBestCase> {};
+
+TEST_P(NewBestRules, NewBestOnlyWhenTheScoreIsHigher) {
+    const NewBestCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.score << " against " << c.best);
+    // The last frame of the death animation.
+    playState = DYING;
+    playerFrame = 9;
+    playerAnimCounter = 3;
+    score = c.score;
+    bestScore = c.best;
+    PlayFrame();
+    EXPECT_EQ(gameOverShown, 1);
+    EXPECT_EQ(newBestFlag, c.flag);
+    EXPECT_EQ(bestScore, c.bestAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, NewBestRules,
+                         testing::Values(NewBestCase{"Equal", 5, 5, 0, 5},
+                                         NewBestCase{"OneHigher", 6, 5, 1, 6},
+                                         NewBestCase{"OneLower", 4, 5, 0, 5},
+                                         NewBestCase{"NoPointsYet", 0, 0, 0, 0},
+                                         NewBestCase{"FirstPoint", 1, 0, 1, 1}),
+                         CaseName<NewBestCase>);
 
 // From level 700 on a potato and an enemy spawn in every frame; every slot
 // holds a live object far from the player.
-TEST_F(PlayRules, ASpawnOverwritesTheSlotOfALiveObject) {
-    for (int next : {7, 99}) {
-        SCOPED_TRACE(next);
-        PlayReset();
-        playerVY = -0.1f;
-        level = 700;
-        for (Potato& p : potatoes) p = MakePotato(300.0f, 100.0f);
-        for (Enemy& e : enemies) e = MakeEnemy(0, 400.0f, 100.0f);
-        potatoNext = next;
-        enemyNext = next;
-        PlayFrame();
-        ASSERT_EQ(playState, PLAYING);
-        EXPECT_EQ(potatoNext, (next + 1) % kPoolSize);
-        EXPECT_EQ(enemyNext, (next + 1) % kPoolSize);
-        EXPECT_EQ(CountActive(potatoes), kPoolSize);
-        EXPECT_EQ(CountActive(enemies), kPoolSize);
-        // The fresh objects came in at the right edge and took one step.
-        EXPECT_GT(potatoes[next].x, 630.0f);
-        EXPECT_GT(enemies[next].x, 630.0f);
-        const int other = (next + 2) % kPoolSize;
-        EXPECT_FLOAT_EQ(potatoes[other].x, 299.0f);
-        EXPECT_FLOAT_EQ(enemies[other].x, 399.0f);
-    }
-}
+class SpawnRules : public PlayRules, public testing::WithParamInterface<int> {};
+
+TEST_P(SpawnRules, ASpawnOverwritesTheSlotOfALiveObject) {
+    const int next = GetParam();
+    level = 700;
+    for (Potato& p : potatoes) p = MakePotato(300.0f, 100.0f);
+    for (Enemy& e : enemies) e = MakeEnemy(0, 400.0f, 100.0f);
+    potatoNext = next;
+    enemyNext = next;
+    PlayFrame();
+    ASSERT_EQ(playState, PLAYING);
+    EXPECT_EQ(potatoNext, (next + 1) % kPoolSize);
+    EXPECT_EQ(enemyNext, (next + 1) % kPoolSize);
+    EXPECT_EQ(CountActive(potatoes), kPoolSize);
+    EXPECT_EQ(CountActive(enemies), kPoolSize);
+    // The fresh objects came in at the right edge and took one step.
+    EXPECT_GT(potatoes[next].x, 630.0f);
+    EXPECT_GT(enemies[next].x, 630.0f);
+    const int other = (next + 2) % kPoolSize;
+    EXPECT_FLOAT_EQ(potatoes[other].x, 299.0f);
+    EXPECT_FLOAT_EQ(enemies[other].x, 399.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SpawnRules, testing::Values(0, 7, 99),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
 
 // The enemy ends its move at (dx, dy) from the player; touching edges do
 // not count.
-TEST_F(PlayRules, EnemyContactIsAnOverlapOfTheTwoBoxes) {
-    struct Case {
-        int kind;
-        float dx, dy;
-        bool dies;
-    } cases[] = {
-        {0, 31.9f, 0, true},   {0, 32.0f, 0, false},     {0, -63.9f, 0, true},
-        {0, -64.0f, 0, false}, {0, 0, -63.9f, true},     {0, 0, -64.0f, false},
-        {0, 0, 32.0f, false},  {1, -835.0f, 0, true},    {1, -836.0f, 0, false},
-        {1, 0, -32.0f, false}, {2, -31.9f, 31.9f, true}, {2, 0, 32.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.dx << "," << c.dy);
-        PlayReset();
-        playerVY = -0.1f;
-        enemyNext = 50;
-        const Enemy probe = MakeEnemy(c.kind, 0, 0);
-        enemies[0] = MakeEnemy(c.kind, playerX + c.dx + 1.0f + probe.extraVX, 224.0f + c.dy);
-        PlayFrame();
-        EXPECT_EQ(playState, c.dies ? DYING : PLAYING);
-    }
-}
+struct ContactCase {
+    const char* name;
+    int kind;
+    float dx, dy;
+    bool dies;
+};
+
+class ContactRules : public PlayRules, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ContactRules, EnemyContactIsAnOverlapOfTheTwoBoxes) {
+    const ContactCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.dx << "," << c.dy);
+    enemyNext = 50;
+    const Enemy probe = MakeEnemy(c.kind, 0, 0);
+    enemies[0] = MakeEnemy(c.kind, playerX + c.dx + 1.0f + probe.extraVX, 224.0f + c.dy);
+    PlayFrame();
+    EXPECT_EQ(playState, c.dies ? DYING : PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ContactRules,
+                         testing::Values(ContactCase{"Kind0RightInside", 0, 31.9f, 0, true},
+                                         ContactCase{"Kind0RightTouching", 0, 32.0f, 0, false},
+                                         ContactCase{"Kind0LeftInside", 0, -63.9f, 0, true},
+                                         ContactCase{"Kind0LeftTouching", 0, -64.0f, 0, false},
+                                         ContactCase{"Kind0AboveInside", 0, 0, -63.9f, true},
+                                         ContactCase{"Kind0AboveTouching", 0, 0, -64.0f, false},
+                                         ContactCase{"Kind0BelowInside", 0, 0, 31.9f, true},
+                                         ContactCase{"Kind0BelowTouching", 0, 0, 32.0f, false},
+                                         ContactCase{"Kind1RightInside", 1, 31.9f, 0, true},
+                                         ContactCase{"Kind1RightTouching", 1, 32.0f, 0, false},
+                                         ContactCase{"Kind1LeftInside", 1, -835.0f, 0, true},
+                                         ContactCase{"Kind1LeftTouching", 1, -836.0f, 0, false},
+                                         ContactCase{"Kind1AboveInside", 1, 0, -31.9f, true},
+                                         ContactCase{"Kind1AboveTouching", 1, 0, -32.0f, false},
+                                         ContactCase{"Kind1BelowInside", 1, 0, 31.9f, true},
+                                         ContactCase{"Kind2RightTouching", 2, 32.0f, 0, false},
+                                         ContactCase{"Kind2LeftTouching", 2, -32.0f, 0, false},
+                                         ContactCase{"Kind2BelowLeftInside", 2, -31.9f, 31.9f, true},
+                                         ContactCase{"Kind2AboveTouching", 2, 0, -32.0f, false},
+                                         ContactCase{"Kind2BelowTouching", 2, 0, 32.0f, false}),
+                         CaseName<ContactCase>);
 
 TEST_F(PlayRules, EnemiesAfterTheFatalOneStandStillInThatFrame) {
     enemyNext = 50;
